The item page benchmark gives one time for one 300 KB page. When that time moves, nothing tells whether script text, navigation, the description or plain page length is behind it, and the splitting into lines is never timed. We want scan times for pages where each of these weighs much more, and a time for the splitting alone on the realistic page. BM_ScanItemPage must keep its name and its page, so that its results stay comparable. A scan that does not return the page's shipments parameters should also mark its run as failed.

The benchmark builds one page with a target of 300 * 1024 bytes, splits it once outside the timed loop and times `engine::ScanItemPage` over the lines. The outcome is a single number for a single mixture of blocks. That number says whether the scan got slower, but not on which kind of text.

The mixture is fixed inside the page builder. Each of the four script lines holds 600 keys, there are 120 navigation entries, and the description has 180 lines. Only `targetBytes` is a parameter, and it controls nothing but the number of recommendation items at the end. Even a caller who passes another size can therefore ask only for more or fewer recommendations.

These blocks probably load the scan in different ways. A script line is one very long line that has to be passed whole, while navigation consists of many short indented lines that come before any wanted field. Description lines are most likely kept and converted to code page 932, so they should cost more per byte than text that is skipped. I infer this from the declarations and the page layout, and separate timings are the way to confirm it.

I put the variable amounts into a small struct, `PageMix`, whose default values are today's numbers. The builder takes a mix and reads its loop bounds from it. I prefer this to a separate builder for each page, because the image list, the item table and the dialog rows would then be copied several times and could drift apart. A list of integer benchmark arguments would also work, but a bare number in the benchmark's name explains little, whereas a named mix says what it stresses.

Three of the new mixes keep the 300 KB target and enlarge one block each: 1800 script keys, 700 navigation entries or 1000 description lines. By my count of the literals, the fixed part stays under the target in all three. The script-heavy page, for instance, carries 4 times 1800, so 7200 keys instead of 2400, at roughly 24 to 26 bytes for most of them. Recommendation items then fill a smaller remainder, and the page still ends less than one item above 307200 bytes.

Holding the size steady matters for reading the results. If a heavier block simply made the page longer, a higher time would mix the effect of length with the effect of content. With nearly equal sizes, the difference between two mixes comes from what was exchanged, namely recommendation items for the enlarged block. It is a comparison against recommendation text and not an absolute cost per block, which is enough to point at the right code.

Length gets a mix of its own. `kLongPageMix` leaves the blocks alone and raises the target to 1200 * 1024, which is 1228800 bytes and four times the usual target. A scan that works in proportion to its input should show about the same bytes per second on both pages. Hidden work that grows faster than the page would show up as a lower rate. The loader's limit of 200000 lines is far above what such a page contains, so it does not cut the input.

Splitting is the other blind spot. The scan benchmark deliberately splits before the loop, and that should remain so, since otherwise two costs would merge. `web::PageLines` holds a copy of the page's bytes and one view per line, so this step is real work for every page. I time it in `BM_SplitItemPage`, over the realistic page. Each pass also destroys the lines it made, so freeing that memory belongs to the measured time.

The name `BM_ScanItemPage` has to survive, because anyone comparing results matches them by name. `BENCHMARK_CAPTURE` always appends a case name, so registering the realistic page that way would rename it. I therefore move the body into `BM_ScanItemPageMix`, which takes the mix, and let `BM_ScanItemPage` call it with `kRealisticMix`. The other mixes are registered as captures and appear as `BM_ScanItemPageMix/ScriptHeavy` and so on.

The check after the loop also needs attention. It looks at `Quantity`, `Description` and the tenth image field, but it ignores the `ItemPageScan` that the scan returns. The shipments parameters sit in the tail, behind all recommendation items, so they are the evidence that the scan passed over the filler. Without checking them, a scan that gave up after the description could look very fast and still be reported as valid.

Suppose a scan fills those three fields but returns `prefCode` 0 and an empty `appId`. Today the run reports its time as usual. With the new condition it is marked as failed with a message about the shipments parameters. A scan that returns a non-empty `appId` and `prefCode` 13 passes both before and after. The header documents 0 and an empty string as the values for parameters that were not found, so the check relies on the declared contract.

To look at the last result after the loop, `scan` has to be declared outside it and assigned in each pass. That adds a move assignment of one string and one int to the timed region, which is negligible next to a scan of 300 KB. `record.Clear()` stays where it is, so the fields still reflect the last pass alone. I keep the expected 13 in one constant, `kPrefCode`, which the tail also uses when it writes the attribute, so the page and the check cannot disagree.

Both benchmarks report bytes per second, the page size and the number of lines, so I gather that in `ReportPage`. The counter names `page_bytes` and `lines` do not change. For the realistic mix the loop bounds and the target equal the present literals, and `std::to_string(kPrefCode)` gives the same two digits, so the generated page is byte for byte the same as now.

There is no separate test to write for a benchmark program, so the guards within it have to do that job. Each mix goes through the same field and parameter checks, which pins down that enlarging a block does not stop the scan from finding its data. The split benchmark fails when no lines come out. On a first run I would also check that `page_bytes` of the three heavy mixes lies just above 307200, because a much larger value would mean that their fixed part has outgrown the target.

@@ -2,6 +2,8 @@
 // meta and link tags, inline scripts with long JSON lines, indented navigation markup, the image
 // list, the item table, a long description, payment, seller and bid dialog blocks, recommendation
 // lists, and the shipments parameters near the end (where the scan stops).
+// The scan is also timed over pages of the same size with one block enlarged and over a page four
+// times as long, and the splitting into lines that comes before a scan is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,10 +21,31 @@
     return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// Recommendation items are added until the page plus the fixed tail reaches targetBytes, so the
-// result exceeds targetBytes by less than one item; if the fixed part alone already reaches it,
-// none are added.
-std::string RealisticItemPage(size_t targetBytes)
+// How much of each variable block a page holds. The defaults make the realistic page.
+struct PageMix
+{
+    size_t targetBytes = 300 * 1024; // recommendation items fill the page up to here
+    int scriptKeys = 600;            // in each of the four script lines
+    int navEntries = 120;            // of four lines each
+    int descriptionLines = 180;
+};
+
+constexpr PageMix kRealisticMix{};
+// One block enlarged, with the fixed part still below the target: recommendation items give way to
+// it and the page size stays nearly the same.
+constexpr PageMix kScriptHeavyMix{.scriptKeys = 1800};
+constexpr PageMix kNavHeavyMix{.navEntries = 700};
+constexpr PageMix kDescriptionHeavyMix{.descriptionLines = 1000};
+// Four times the target, all of the growth in recommendation items.
+constexpr PageMix kLongPageMix{.targetBytes = 1200 * 1024};
+
+// Written into the shipments parameters and expected back from the scan.
+constexpr int kPrefCode = 13;
+
+// Recommendation items are added until the page plus the fixed tail reaches mix.targetBytes, so the
+// result exceeds it by less than one item; if the fixed part alone already reaches it, none are
+// added.
+std::string BuildItemPage(const PageMix& mix)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n";
     // 60 pairs of meta and link lines, the meta content in multibyte text.
@@ -33,16 +56,16 @@
                 std::to_string(i) + ".css\" as=\"style\">\n";
     // Inline state: a few very long lines.
     for (int s = 0; s < 4; ++s) {
-        // Four script lines of 600 keys each, long single lines that a line-based scan must pass
-        // whole.
+        // Four script lines of scriptKeys keys each, long single lines that a line-based scan must
+        // pass whole.
         page += "<script>window.__PRELOADED_STATE__ = {";
-        for (int k = 0; k < 600; ++k)
+        for (int k = 0; k < mix.scriptKeys; ++k)
             page += "\"key" + std::to_string(k) + "\":\"値 " + std::to_string(k) + " text\",";
         page += "\"end\":1};</script>\n";
     }
     page += "</head>\n<body>\n";
-    // 120 navigation entries of four lines each at depths 3 and 4, leading spaces included.
-    for (int i = 0; i < 120; ++i)
+    // Navigation entries of four lines each at depths 3 and 4, leading spaces included.
+    for (int i = 0; i < mix.navEntries; ++i)
         page += Indent(3) +
                 "<li class=\"Nav__item\"><a class=\"Nav__link\" href=\"https://auctions.yahoo.co.jp/category/list/" +
                 std::to_string(2084000000 + i) + "/\">カテゴリ " + std::to_string(i) + "</a></li>\n" + Indent(3) +
@@ -71,8 +94,8 @@
         "      <tr>\n        <th class=\"ProductDetail__head\">状態</th>\n        <td class=\"ProductDetail__body\">\n"
         "          <a href=\"/help\">目立った傷や汚れなし</a>（詳細）\n        </td>\n      </tr>\n    </table>\n";
     page += "    <div class=\"ProductExplanation__commentBody\">\n";
-    // 180 description lines, each with &nbsp; and &amp; entities and a closing <br>.
-    for (int i = 0; i < 180; ++i)
+    // Description lines, each with &nbsp; and &amp; entities and a closing <br>.
+    for (int i = 0; i < mix.descriptionLines; ++i)
         page += "      <p>ご覧いただきありがとうございます。&nbsp;動作確認済みです &amp; 付属品あり。  行 " +
                 std::to_string(i) + "</p><br>\n";
     // The description ends with an HTML comment before the closing div.
@@ -94,9 +117,10 @@
                 "</dt>\n      <dd class=\"BidModal__value\">" + row[1] + "</dd>\n";
     // Recommendations fill the rest of the page before the shipments parameters.
     std::string tail = "    <div id=\"shipping\"\n      data-eappid=\"dj00aiZpPWx0c2NvcGUmcz1jb25zdW1lcnNlY3JldA--\"\n"
-                       "      data-prefCode=\"13\"\n    >\n    </div>\n  </body>\n</html>\n";
+                       "      data-prefCode=\"" +
+                       std::to_string(kPrefCode) + "\"\n    >\n    </div>\n  </body>\n</html>\n";
     // i numbers each item's link, image and title.
-    for (int i = 0; page.size() + tail.size() < targetBytes; ++i)
+    for (int i = 0; page.size() + tail.size() < mix.targetBytes; ++i)
         page += Indent(4) + "<li class=\"Recommend__item\">\n" + Indent(5) +
                 "<a class=\"Recommend__link\" href=\"https://page.auctions.yahoo.co.jp/jp/auction/r" +
                 std::to_string(i) +
@@ -108,19 +132,28 @@
     return page + tail;
 }
 
-void BM_ScanItemPage(benchmark::State& state)
+// The throughput over the whole page, its size and the number of lines SplitLines made of it.
+void ReportPage(benchmark::State& state, const std::string& page, size_t lineCount)
 {
-    const std::string page = RealisticItemPage(300 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+
+void BM_ScanItemPageMix(benchmark::State& state, const PageMix& mix)
+{
+    const std::string page = BuildItemPage(mix);
     // Split once outside the timed loop, so only the scan is measured.
     const web::PageLines lines = engine::detail::SplitLines(page);
     // Never set, so each scan runs to its own end.
     const std::atomic<bool> stop{false};
     engine::ItemRecord record;
+    engine::ItemPageScan scan;
     for (auto _ : state) {
         // Each pass starts from an empty record, so the check after the loop sees only what the
         // last scan filled.
         record.Clear();
-        engine::ItemPageScan scan = engine::ScanItemPage(lines, record, stop);
+        scan = engine::ScanItemPage(lines, record, stop);
         benchmark::DoNotOptimize(scan);
         benchmark::DoNotOptimize(record);
     }
@@ -128,13 +161,38 @@
     // scan that found nothing.
     if (record[engine::Quantity].empty() || record[engine::Description].empty() || record[engine::Image1 + 9].empty())
         state.SkipWithError("the page did not fill the expected fields");
-    // Bytes are counted over the whole page.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-    // The number of lines SplitLines made of the page.
-    state.counters["lines"] = static_cast<double>(lines.size());
+    // The parameters stand behind all recommendation items: a scan without them ended too early.
+    else if (scan.appId.empty() || scan.prefCode != kPrefCode)
+        state.SkipWithError("the scan did not return the shipments parameters");
+    ReportPage(state, page, lines.size());
+}
+
+// The realistic page keeps a name of its own, so its results stay comparable.
+void BM_ScanItemPage(benchmark::State& state)
+{
+    BM_ScanItemPageMix(state, kRealisticMix);
 }
 BENCHMARK(BM_ScanItemPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanItemPageMix, ScriptHeavy, kScriptHeavyMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanItemPageMix, NavHeavy, kNavHeavyMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanItemPageMix, DescriptionHeavy, kDescriptionHeavyMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanItemPageMix, LongPage, kLongPageMix)->Unit(benchmark::kMicrosecond);
+
+// The step before a scan: the page's bytes copied and split into lines, and both freed again.
+void BM_SplitItemPage(benchmark::State& state)
+{
+    const std::string page = BuildItemPage(kRealisticMix);
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        web::PageLines lines = engine::detail::SplitLines(page);
+        benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
+    }
+    if (lineCount == 0)
+        state.SkipWithError("the page was not split into lines");
+    ReportPage(state, page, lineCount);
+}
+BENCHMARK(BM_SplitItemPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
